The peephole cleanup decides whether a pushed value fills one or two stack words through two separate predicates. Each carries its own list of number kinds, although the bytecode model already defines the size of a kind. Have the push/pop cancellation work from a single notion of how many words a push fills, with exactly the same rewrites as today, so the rule is easier to read and check.

At present cancel_pair asks two questions about the instruction p before a pop. one_word_push accepts aconst_null, Push, Aload, and Const or Load of kind I or F. two_word_push accepts Const or Load of kind L or D. Each predicate defines a small lambda that lists its kinds and then repeats the same get_if tests for Const and Load. What cancel_pair really needs is a number to set against words, but it gets two booleans and spells out the comparison in two branches with different shapes.

The model already answers the size question. Java::number_kind_size is documented as 1 for i and f and 2 for l and d, which is exactly the split the lambdas make. So I want one helper, pushed_words, that returns the number of stack words a plain push fills, and 0 for any other instruction. With that number the two branches become one rule: the push is cancelled when pushed <= words, and the pop becomes nop when the two are equal, or pop1 otherwise. I could keep both predicates and only swap their lambdas for number_kind_size, but the duplicated get_if tests and the split comparison would remain.

Some examples show that the results hold. For Push 5 followed by a pop with words 2, one_word_push is true today, so the push becomes nop and the pop becomes pop1. Under the new rule pushed is 1, which is below 2, and the outcome is the same. For a Const of kind L followed by words 2, today's second branch turns both into nop; with pushed equal to 2 and words equal to 2, both become nop again. For a Load of kind D followed by words 1, neither instruction changes today, and since 2 <= 1 is false, neither changes afterwards.

Ldc needs care. It also pushes one or two words, so folding it into the helper is tempting, but its branch follows a different rule: it cancels when words == 1 or the constant is wide, and a narrow constant before pop2 stays. Merging it would change results, so pushed_words returns 0 for Ldc and its comment says so. The outer test must be pushed > 0, with the size comparison nested inside, so that Ldc still reaches its own branch. The unified comparison also relies on words being 1 or 2, which is what the model describes for Pop: pop and pop2.

Nothing else has to change, because both predicates are local helpers and the signature of cancel_pair stays. Tests should pin down each plain push against both pop sizes, especially the one-word push before pop2 that leaves pop1 and the two-word push before pop1 that must stay. A narrow Ldc before pop2 deserves a case as well, since that is where an overly eager merge would show. peephole_pass is exposed for tests and can be called with an empty target set, so these pairs can be checked directly.

@@ -41,37 +41,26 @@
 
 bool is_nop(const java_instruction& i) { return i.is_constant() && std::get<0>(i.value) == I::Simple::Nop; }
 
-// Pushes of a single stack word with no other effect: aconst_null, Push, Aload, and int or float
-// Const or Load.
-bool one_word_push(const java_instruction& p) {
-    if (p.is_constant()) return std::get<0>(p.value) == I::Simple::Aconst_null;
-    if (p.is<I::Push>() || p.is<I::Aload>()) return true;
-    auto one_word = [](Java::number_kind k) { return k == Java::number_kind::I || k == Java::number_kind::F; };
-    if (const auto* c = p.get_if<I::Const>()) return one_word(c->kind);
-    if (const auto* l = p.get_if<I::Load>()) return one_word(l->kind);
-    return false;
-}
-
-// Long or double Const or Load, which fill two stack words.
-bool two_word_push(const java_instruction& p) {
-    auto two_words = [](Java::number_kind k) { return k == Java::number_kind::L || k == Java::number_kind::D; };
-    if (const auto* c = p.get_if<I::Const>()) return two_words(c->kind);
-    if (const auto* l = p.get_if<I::Load>()) return two_words(l->kind);
-    return false;
+// Stack words filled by a push that has no other effect: 1 for aconst_null, Push and Aload, the
+// size of the kind for Const and Load. 0 for every other instruction, Ldc included, which has its
+// own rule in cancel_pair.
+int pushed_words(const java_instruction& p) {
+    if (p.is_constant()) return std::get<0>(p.value) == I::Simple::Aconst_null ? 1 : 0;
+    if (p.is<I::Push>() || p.is<I::Aload>()) return 1;
+    if (const auto* c = p.get_if<I::Const>()) return Java::number_kind_size(c->kind);
+    if (const auto* l = p.get_if<I::Load>()) return Java::number_kind_size(l->kind);
+    return 0;
 }
 
 // Rewrites the pair (p, pop) in place when the table has a rule for p.
 void cancel_pair(java_instruction& p, java_instruction& pop, int words) {
-    // A one-word push and pop1 both vanish. With pop2, the push goes and the pop becomes pop1,
-    // which still drops the word below. A two-word push is cancelled only by pop2, since pop1
-    // would split the value.
-    if (one_word_push(p)) {
-        p = nop;
-        pop = words == 1 ? nop : pop1;
-    } else if (two_word_push(p)) {
-        if (words == 2) {
+    // A push goes when the pop drops its whole value, and the pop keeps the words that are left:
+    // pop2 after a one-word push becomes pop1, which still drops the word below. A two-word push
+    // stays before pop1, which would split the value.
+    if (const int pushed = pushed_words(p); pushed > 0) {
+        if (pushed <= words) {
             p = nop;
-            pop = nop;
+            pop = pushed == words ? nop : pop1;
         }
     } else if (const auto* ldc = p.get_if<I::Ldc>()) {
         bool wide = ldc->constant.is<Java::constant_value::Long>() || ldc->constant.is<Java::constant_value::Double>();
